In the second self-test series, two checks claim more than they test. "file moved to another project with its proxy" passes as soon as the new media folder exists, even if the proxy in it is missing or cut short. "source file untouched" passes for a source that was rewritten during the series. Make the move check require the proxy at its full size, and make the source and proxy checks require the size and modification time found at the start. When a file differs or is gone, the failure should name it and say how. Output of a passing run stays the same.

The series ends with a move to another project and a removal, and the text of both checks promises something about files. The variable moved combines four conditions: the item is in the new project, it is gone from the old one, the new media folder exists and the old one does not. None of them looks inside the folder, yet the printed text says "with its proxy". The final check has the same weakness, because exists(source) is the whole condition behind "source file untouched".

These are the two promises a user cares about most, since a move can lose the proxy and nothing in the application should ever write to the source. A self-test that prints such a line without testing it is worse than one that stays silent. The proxy check after the retranscription is already stricter, because it compares modificationTime(proxy) with d0, a value taken before any job of the series. I want to extend that approach to the source and to the moved proxy.

I therefore take a small stamp, size plus modification time, of both files at the point where d0 is read today. Hashing the contents would be stronger, but a source can be many gigabytes and the self-test would then read it twice. Size and time are cheap, and they catch a rewrite, a truncation or an append. A rewrite that keeps the size and also restores the timestamp would still pass, and I accept that.

The move needs a different rule from the other two checks. ProjectStore has a copy-verify-delete path for moves besides the plain rename, and a copied file may well get a new timestamp. If I demanded the old timestamp there, a correct move could fail. The moved proxy is therefore compared by size only, which is enough to show that it arrived and was not cut short. For the proxy after the retranscription and for the source after the removal, both size and time must match.

This leads to two helpers, with fileChange built on sizeChange. Each returns an optional text: empty when the file is as before, otherwise a sentence naming the path and the difference. That form fits check, whose third parameter is an optional reason appended to the error when the condition is false. A plain bool would leave whoever runs the self-test guessing whether the file vanished, shrank or was rewritten.

Take a proxy of 48000000 bytes of which only 12000000 arrive in the new folder. Under the present lines moved is true and the check passes. Under the new lines sizeChange returns the path followed by ": 12000000 bytes, 48000000 at the start", so the check fails with that reason. If the folder arrives without any proxy, the reason is the path followed by ": missing". When the item itself did not move but the proxy is in place, the check fails without a reason, just as it does now.

For the source, suppose a step rewrites the file in place at its old length. Today exists(source) is true and the line is printed as passed. With the new lines the size matches, the modification time does not, and the reason ends in ": modification time changed". A source deleted by the removal fails in both versions, under the same check text, but now with the missing path as the reason. Because the stamp dates from the start, the check covers the whole series and not just the removal.

Missing files need some care. The comment at the top of the file says that a failed file query throws ToolError, so asking for the time of a vanished proxy ends the run with a bare query error instead of a failed check. sizeChange tests for existence first, so a vanished proxy now fails "proxy never modified" with a clear reason. At the start I leave the throw alone: without a proxy or a source there is nothing to compare with. A source that is already gone therefore stops the series right away instead of at its last check.

The check texts, their number and their order stay as they are, so anything that reads the output of a passing run sees the same lines. The reasons appear only on failure. The path of the source at the end is still read from the item in the second project, so a move that altered that path would also be compared against the original file's stamp. The comment at the top mentions only the proxy's modification time, and it has to describe the wider comparison as well.

A test should pin down the cases where the old conditions were too weak: a moved folder without its proxy, a moved proxy that is shorter, and a source rewritten at the same size. It should also cover a move that copies and gives the proxy a new timestamp, which must pass. The helpers are local to this file, so such cases have to go through the whole series, probably with a store set to copy its moves.

@@ -2,9 +2,10 @@
  * Runs the second series of self-test checks on one transcribed item, through the shared project
  * store, pipeline and editor. The steps run in order, each building on the state the previous one
  * left: a start timecode change, search in the editor, a speaker re-run, a retranscription with a
- * backup of the old text, a check that the proxy file kept its modification time, a move to a new
- * project and finally removal. Each outcome goes to check; missing data or a failed file query
- * throws ToolError, and the series ends by throwing SkipRest.
+ * backup of the old text, a check that the proxy file kept its size and modification time, a move
+ * to a new project that must bring the whole proxy along, and finally removal, after which the
+ * source file must be as it was at the start. Each outcome goes to check; missing data or a failed
+ * file query throws ToolError, and the series ends by throwing SkipRest.
  */
 #include "selftest/SelfTest.h"
 
@@ -83,6 +84,39 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// Enough to notice a rewritten or truncated file without reading its contents.
+struct FileStamp {
+    qint64 size = 0;
+    ModTime modified;
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    // A file that cannot be queried throws here, so a stamp always describes a real file.
+    return {QFileInfo(path).size(), modificationTime(path)};
+}
+
+// How the file differs in size from its stamp, or that it is gone; nothing when it fits.
+std::optional<QString> sizeChange(const FileStamp &before, const QString &path)
+{
+    if (!exists(path))
+        return path + QStringLiteral(": missing");
+    const qint64 size = QFileInfo(path).size();
+    if (size != before.size)
+        return path + QStringLiteral(": %1 bytes, %2 at the start").arg(size).arg(before.size);
+    return std::nullopt;
+}
+
+// The same, with the modification time compared too.
+std::optional<QString> fileChange(const FileStamp &before, const QString &path)
+{
+    if (const std::optional<QString> change = sizeChange(before, path))
+        return change;
+    if (modificationTime(path) != before.modified)
+        return path + QStringLiteral(": modification time changed");
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,8 +143,10 @@
     print(QStringLiteral("v0.3 checks:"));
     MediaItem item = read(project, media);
     const QString proxy = QDir(store.mediaDir(project, media)).filePath(item.proxyFileName);
-    // Read before any job runs, to be compared once the retranscription is done.
-    const ModTime d0 = modificationTime(proxy);
+    // Both are read before any job runs: the proxy is compared after the retranscription and after
+    // the move, the source once the item is removed.
+    const FileStamp proxyBefore = fileStamp(proxy);
+    const FileStamp sourceBefore = fileStamp(item.sourcePath);
     // The search query is built from the first word, so a transcript without one cannot go on.
     if (!item.transcript || item.transcript->paragraphs.isEmpty()
         || item.transcript->paragraphs.constFirst().words.isEmpty())
@@ -165,22 +201,28 @@
     check(!kept.isEmpty(), QStringLiteral("previous text backed up (%1)").arg(kept.value(0, QStringLiteral("-"))));
     check(item.speakers.size() == 1,
           QStringLiteral("speakers \u2018later\u2019 honoured (%1 speaker)").arg(item.speakers.size()));
-    // The timestamp must be exactly the one read at the start.
-    check(modificationTime(proxy) == d0, QStringLiteral("proxy never modified"));
+    // Size and timestamp must be exactly those read at the start.
+    const std::optional<QString> proxyChange = fileChange(proxyBefore, proxy);
+    check(!proxyChange, QStringLiteral("proxy never modified"), proxyChange);
 
     const Project projectB = store.createProject(QStringLiteral("selftest B"));
     // After the move, the item and its folder must exist only under the new project.
     co_await store.moveMedia(media, project, projectB.id);
     const bool moved = store.media(projectB.id, media) && !store.media(project, media)
                        && exists(store.mediaDir(projectB.id, media)) && !exists(store.mediaDir(project, media));
-    check(moved, QStringLiteral("file moved to another project with its proxy"));
+    // Only the size is compared: a move that has to copy the file may give it a new timestamp.
+    const QString movedProxy = QDir(store.mediaDir(projectB.id, media)).filePath(item.proxyFileName);
+    const std::optional<QString> movedChange = sizeChange(proxyBefore, movedProxy);
+    check(moved && !movedChange, QStringLiteral("file moved to another project with its proxy"), movedChange);
 
     const QString source = read(projectB.id, media).sourcePath;
     const QString folderB = store.mediaDir(projectB.id, media);
     // Removal must delete the item's folder but leave its source file in place.
     co_await store.removeMedia(projectB.id, media);
     check(!store.media(projectB.id, media) && !exists(folderB), QStringLiteral("file taken out of the project"));
-    check(exists(source), QStringLiteral("source file untouched"));
+    // Compared with the start of the series, so that a change made by any step shows here.
+    const std::optional<QString> sourceChange = fileChange(sourceBefore, source);
+    check(!sourceChange, QStringLiteral("source file untouched"), sourceChange);
     // Thrown even when every check passed, so that nothing after this series runs.
     throw SkipRest{};
 }
